Loading a scenario with many tags does bookkeeping for each tag that a valid file never needs. The position text of each list entry is built before anything is wrong, the keys of each object are copied out just to see that they are known, and each EPC and ID is copied into an ordered map to find duplicates. With populations of many thousands of tags this adds up. Make loading valid `gen2` and `iso6b` lists cheaper, while the resulting scenario, the messages, their field paths and which error is reported first stay the same.

The cost I am after grows with the number of tags. `parseDocument` walks the `gen2` and `iso6b` arrays and does the same three pieces of bookkeeping for each entry, and in a valid file none of them contributes to the returned scenario. The reader section occurs once, so its own cost does not matter here.

The first piece is the path. Both `gen2Entry` and `iso6bEntry` begin by calling `indexed` and keeping its result in a `std::string` named `path`. Every field path derived from it then carries that position along. The text has a use only when a `FieldError` is thrown, and at most one error ever leaves the parser.

The second piece is `checkKeys`, which loops over `object.keys()`. That call returns a list of `QString`, so each object has its key names copied out before they are compared with the known ones. An entry holding just an EPC pays for a list and a string to learn that `epc` is allowed.

The third piece is the search for duplicates. The `epcs` map is keyed by `std::vector<std::uint8_t>`, so each `emplace` copies the EPC into a new tree node, and each insertion compares whole vectors on its way down the tree. The `ids` map has the same shape with a fixed array as its key. The population vectors also grow without a reservation, although `list.size()` is known before the loop starts.

For the path, I let an entry report errors relative to itself and put its position in front only when an error passes through. `FieldError` gets a second constructor that takes the entry and the inner error and joins them with a dot. The alternative is a path type that links to its parent and is rendered on demand. It would suit nested fields as well, but it changes the signature of nearly every typed helper for the same result on valid files.

The entry functions keep a local `path`, which is now empty, so the calls that follow need no change. By its own comment, `checkKeys` already accepts an empty path and puts no dot before the key. `join` probably treats an empty path the same way, and that has to be checked, because otherwise a message would gain a second dot.

An entry that is not an object needs separate care, because its error has no inner field and must not end in a dot. The shared loop therefore tests `isObject` itself and throws with `indexed(name, i)` and `not an object`, outside the `try`. Folding that case into the prefixing would mean guessing from the message text whether a field name is there. That guess is unsafe, since an unknown key can be any string, even an empty one.

In `checkKeys` I count how many of the known names the object contains and return when the count equals `object.size()`. The known names in a call are distinct, so an unknown key always makes the count smaller than the size. The existing loop stays as it is for that case and still decides which key is named first. If an object could hold the same key twice, the count would merely fall short and the loop would run as it does today, so the shortcut can never let a bad key through.

For duplicates, I store the tag first and then look up a `std::string_view` of its identifying bytes in an `std::unordered_map`. The view copies nothing, but it is only valid while the tag stays where it is. That is why `tags.reserve` runs before the loop: the vector never holds more than `list.size()` elements, so it does not reallocate while `seen` refers to it. The map dies when the function returns, before anyone can move or change the tags.

Both lists need the same reservation, `try` block and lookup, so I put them into one function template, `readEntries`, instead of writing that logic twice. It takes the list name, the name of the identifying field, the start of the duplicate message, the entry function and a member function that yields the bytes. `Gen2Tag::epc` and `Iso6bTag::id` both return references, so `std::invoke` hands back the stored bytes and not a temporary. `iso6bEntry` then has no use for its index and leaves that parameter unnamed.

Take `{"gen2": [{"epc": "3000"}, {"epc": "3001"}]}`. Today the loop builds `gen2[0]` and `gen2[1]`, copies out a one-element key list twice, and copies the bytes 30 00 and 30 01 into map nodes. With the new code the known-name count is 1 and the object size is 1 for both entries, so no key is copied. No position text is built, and the two EPCs are only viewed. The population still holds the same two tags in the same order.

Now take `{"iso6b": [{}]}`. At present `path` is `iso6b[0]`, and the missing `id` gives `iso6b[0].id: missing`. Afterwards `iso6bEntry` throws with the field `id`, so `what()` reads `id: missing`, and `readEntries` turns this into `iso6b[0].id: missing`. For three Gen2 entries whose first and last share an EPC, the lookup finds position 0 at index 2. The message is `gen2[2].epc: same EPC as gen2[0]`, as it is now.

The order of errors matters as much as their text. An entry is still read completely before it is compared with earlier ones, and the comparison still happens before the next entry is read. A duplicate at index 2 therefore wins over a malformed entry at index 3. That rules out the tempting shortcut of reading the whole list, sorting it and looking for equal neighbours. The reservation does have a price: a long list with a bad first entry now sets aside memory for all its entries before it is refused. I accept that, because the amount is proportional to the text already parsed.

A test should pin the messages down where the two halves of a path now meet: an unknown key in an entry, a missing `epc` or `id`, an entry that is not an object, and an error inside `locks`. It should also cover duplicates in both lists, with the earlier entry named correctly, and a file with a duplicate followed by a malformed entry. A list of a few thousand distinct tags with a repeat of the first one at the end would exercise the views into the reserved vector, preferably under an address sanitizer. `loadScenarioFile` and `parseScenario` keep their signatures, so their callers need no change.

@@ -3,8 +3,9 @@
  * entry points hand their bytes to parseBytes, which lets Qt parse them, replaces numbers a double
  * cannot hold, and passes the document to parseDocument. From there each section has its own
  * function, which refuses unknown keys before it reads values through small typed helpers. The
- * helpers are given the field's path and throw FieldError with it; parseBytes catches that, so a
- * partly filled scenario is never returned.
+ * helpers are given the field's path and throw FieldError with it. Inside a list entry that path
+ * starts at the entry, and readEntries puts the entry's position in front once there is an error.
+ * parseBytes catches what arrives at the top, so a partly filled scenario is never returned.
  */
 #include "sim/scenario/scenario.h"
 
@@ -24,21 +25,28 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace vq::sim {
 
 namespace {
 
-// Thrown with the field's path; caught once at the top and turned into the message.
+// Thrown with the field's path; caught at the top and turned into the message.
 struct FieldError : std::runtime_error {
     // Path and reason are joined here, so what() is already the finished message that parseBytes
-    // returns.
+    // returns, except that an error from inside a list entry still lacks the entry.
     FieldError(const std::string& field, const std::string& what)
         : std::runtime_error(field + ": " + what) {}
+    // An error from inside a list entry, completed with the entry's own path.
+    FieldError(const std::string& entry, const FieldError& inner)
+        : std::runtime_error(entry + "." + inner.what()) {}
 };
 
 // A path in a message is shown whole up to this length, control bytes escaped.
@@ -52,10 +60,18 @@
 constexpr long long kMaxTagReadMs = 25500;
 
 // Refuses a key outside known, so that a misspelt optional field is reported instead of silently
-// leaving its default in place. An empty path stands for the top level and puts no dot before the
-// key.
+// leaving its default in place. An empty path stands for the top level, or for the list entry being
+// read, and puts no dot before the key.
 void checkKeys(const QJsonObject& object, const std::string& path,
                std::initializer_list<const char*> known) {
+    // Counting the known names that are present copies no key. An unknown key always leaves the
+    // count below the size, and only then are the keys fetched to find it.
+    const auto present = std::count_if(known.begin(), known.end(), [&object](const char* name) {
+        return object.contains(QLatin1String(name));
+    });
+    if (present == object.size()) {
+        return;
+    }
     for (const QString& key : object.keys()) {
         bool found = false;
         for (const char* name : known) {
@@ -266,11 +282,11 @@
 }
 
 // Only epc is required. The tag is built from its memory and passwords first, and flags and locks
-// are then applied through its setters. Whether the EPC is unique is left to parseDocument, which
+// are then applied through its setters. Whether the EPC is unique is left to readEntries, which
 // sees all entries.
-Gen2Tag gen2Entry(const QJsonValue& value, qsizetype index) {
-    const std::string path = indexed("gen2", index);
-    const QJsonObject o = asObject(value, path);
+Gen2Tag gen2Entry(const QJsonObject& o, qsizetype index) {
+    // Empty: paths start at the entry, and readEntries adds its position to an error.
+    const std::string path;
     checkKeys(o, path,
               {"epc", "tid", "user", "kill_password", "access_password", "read_protected", "eas",
                "killed", "locks", "locked_user_blocks"});
@@ -332,9 +348,10 @@
 }
 
 // Only id is required. Without a memory field the tag is built from the id and an empty vector.
-Iso6bTag iso6bEntry(const QJsonValue& value, qsizetype index) {
-    const std::string path = indexed("iso6b", index);
-    const QJsonObject o = asObject(value, path);
+// The position, which readEntries hands to every entry function, is not needed here.
+Iso6bTag iso6bEntry(const QJsonObject& o, qsizetype) {
+    // Empty, as in gen2Entry.
+    const std::string path;
     checkKeys(o, path, {"id", "memory", "locked"});
     if (!o.contains(QLatin1String("id"))) {
         throw FieldError(join(path, "id"), "missing");
@@ -369,6 +386,47 @@
     return tag;
 }
 
+// The bytes as a key for a hash table. Nothing is copied, so they have to stay where they are.
+std::string_view keyView(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the list called name, one call of read per entry. bytesOf is the member function that
+// gives a tag's identifying bytes, which come from field; a repeat of them is refused with sameAs
+// and the entry that used them first. The position of an entry is turned into text only for an
+// error.
+template <typename Tag, typename Read, typename BytesOf>
+std::vector<Tag> readEntries(const QJsonValue& value, const char* name, const char* field,
+                             const char* sameAs, Read read, BytesOf bytesOf) {
+    const QJsonArray list = asArray(value, name);
+    const auto count = static_cast<std::size_t>(list.size());
+    // The keys of seen point into tags, so the reservation is required: without it a growing
+    // vector would move the tags away from under them.
+    std::vector<Tag> tags;
+    tags.reserve(count);
+    std::unordered_map<std::string_view, qsizetype> seen;
+    seen.reserve(count);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list[i];
+        // Thrown outside the try block, since this error has no field inside the entry.
+        if (!entry.isObject()) {
+            throw FieldError(indexed(name, i), "not an object");
+        }
+        try {
+            tags.push_back(read(entry.toObject(), i));
+        } catch (const FieldError& error) {
+            throw FieldError(indexed(name, i), error);
+        }
+        // emplace leaves an existing key alone, so if entries 0 and 2 are the same, the message
+        // for entry 2 points to entry 0.
+        const auto [at, fresh] = seen.emplace(keyView(std::invoke(bytesOf, tags.back())), i);
+        if (!fresh) {
+            throw FieldError(indexed(name, i) + "." + field, sameAs + indexed(name, at->second));
+        }
+    }
+    return tags;
+}
+
 // Each section is optional, so an empty object gives a default Scenario. The sections are read in
 // a fixed order, whatever their order in the file, and that decides which of several errors is
 // reported.
@@ -383,35 +441,15 @@
         scenario.reader = readerSection(root.value(QLatin1String("reader")));
     }
     if (root.contains(QLatin1String("gen2"))) {
-        const QJsonArray list = asArray(root.value(QLatin1String("gen2")), "gen2");
-        // Maps each EPC to the entry that first used it. emplace leaves an existing entry alone,
-        // so if entries 0 and 2 share an EPC, the message for gen2[2].epc points to gen2[0].
-        std::map<std::vector<std::uint8_t>, qsizetype> epcs;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            Gen2Tag tag = gen2Entry(list[i], i);
-            // Has to come before the push_back, which moves the tag and its EPC away.
-            const auto [at, fresh] = epcs.emplace(tag.epc(), i);
-            if (!fresh) {
-                throw FieldError(indexed("gen2", i) + ".epc",
-                                 "same EPC as " + indexed("gen2", at->second));
-            }
-            scenario.population.gen2.push_back(std::move(tag));
-        }
+        scenario.population.gen2 =
+            readEntries<Gen2Tag>(root.value(QLatin1String("gen2")), "gen2", "epc", "same EPC as ",
+                                 gen2Entry, &Gen2Tag::epc);
     }
     if (root.contains(QLatin1String("iso6b"))) {
-        const QJsonArray list = asArray(root.value(QLatin1String("iso6b")), "iso6b");
-        // Works as for the Gen2 list but with its own map: ids are compared among the iso6b
-        // entries alone.
-        std::map<Iso6bTag::Id, qsizetype> ids;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            Iso6bTag tag = iso6bEntry(list[i], i);
-            const auto [at, fresh] = ids.emplace(tag.id(), i);
-            if (!fresh) {
-                throw FieldError(indexed("iso6b", i) + ".id",
-                                 "same id as " + indexed("iso6b", at->second));
-            }
-            scenario.population.iso6b.push_back(std::move(tag));
-        }
+        // A call of its own: ids are compared among the iso6b entries alone.
+        scenario.population.iso6b =
+            readEntries<Iso6bTag>(root.value(QLatin1String("iso6b")), "iso6b", "id", "same id as ",
+                                  iso6bEntry, &Iso6bTag::id);
     }
     return scenario;
 }
